The tests for the attachment folder of a server database leave several promises unchecked. They record a folder for one database only, so nothing shows that two databases keep separate folders when one of them changes or is forgotten. A folder is always recorded under the address with its password, and ServerAttachmentRoot is never asked directly. The precedence cases also omit a relative database folder beside an absolute workstation folder, and two relative folders together. Please cover these situations, because a mix-up here would look for attachments in the wrong folder. The program's behaviour stays as it is.

The precedence table checks a relative folder on one side at a time. A relative workstation folder, "team.attach", stands beside the absolute "/srv/share/team", and a relative database folder, "share/team", stands beside an empty workstation folder. The server tests record "/mnt/team" under kAddress and look it up through AttachmentRootPath, once with kAddress and once with the same address without its password. For kOther they only expect an empty result. Each of these checks is right, but together they leave room for implementations that break what AttachmentRoots.h promises.

The clearest gap concerns kOther. TearDown forgets a folder for it, yet no test ever records one. Suppose the store held just one address and one folder. After "/mnt/team" is recorded for kAddress, a lookup of kOther would find that the address differs and return an empty string, so the present check would pass. With "/mnt/other" recorded for kOther as well, the same store would have lost kAddress, and the lookup would return an empty string instead of "/mnt/team". The new test therefore records both folders before it asks for either. It then changes the folder of kAddress to "/mnt/elsewhere" and finally forgets it, and after each step it expects kOther to still give "/mnt/other".

The second gap is the direction in which the password is dropped. The comment above the existing server test says that callers may hold the address with or without the password, but that test always records with it. The header says that a folder is found again by the address without its password, so both spellings should reach one record. I want a test that records "/mnt/team" under kAddress, then records "/mnt/elsewhere" under the address without the password, and expects kAddress to give "/mnt/elsewhere". If the two spellings had separate records, that lookup would still return "/mnt/team". Forgetting the folder through the shorter address must then leave nothing for kAddress.

That same test is the right place to ask ServerAttachmentRoot directly. It is declared beside SetServerAttachmentRoot and promises an empty result when no folder is recorded. AttachmentRootPath probably relies on it for server addresses, but it also handles database files, so checking only through it would make a failure harder to place. I keep an AttachmentRootPath check next to the direct ones after the second recording and after the forgetting, so that the two functions are seen to agree at those points.

In the precedence table, two rows are enough. With "/mnt/team" and "share/team" the result must be "/mnt/team", because a relative database folder counts as not set and must not spoil a valid workstation folder. With "team.attach" and "share/team" the result must be empty. The second pair matters because an implementation could reject the relative workstation folder and then return the database folder without checking it. That would satisfy the present row that falls back to "/srv/share/team", yet it would give "share/team" for the new pair.

The address without the password is now needed in more than one test, so I move the existing literal into the fixture as a constant beside kAddress and kOther. The existing check then uses that constant and expects the same "/mnt/team" as before. I considered running every pair of recording and asking addresses through nested loops, but a failure inside them would need extra text to say which pair went wrong. Separate steps are in keeping with the existing server test and read as a short story. TearDown needs no addition, since forgetting kAddress also covers the spelling without the password.

One question I leave alone is what happens when a relative folder is recorded over an existing absolute one. The existing test forgets the folder first and then records "relative/team", so it expects an empty result either way. The header does not say whether the older folder should survive, and a test should not settle that by accident. Every expectation I add follows from the header comments, so the tests call for no change in the program itself.

@@ -23,6 +23,9 @@
         {"a relative workstation folder counts as none", "team.attach", "/srv/share/team",
          "/srv/share/team"},
         {"a relative database folder counts as none", "", "share/team", ""},
+        {"a relative database folder leaves the workstation's", "/mnt/team", "share/team",
+         "/mnt/team"},
+        {"both relative: none", "team.attach", "share/team", ""},
         {"a folder is written clean", "/mnt//team/./files/", "", "/mnt/team/files"},
     };
     for (const Case& c : cases)
@@ -36,6 +39,8 @@
         SetServerAttachmentRoot(kOther, QString());
     }
     const QString kAddress = QStringLiteral("postgresql://anna:s3cret@db/team");
+    // The database of kAddress again, as a caller without the password names it.
+    const QString kAddressWithoutPassword = QStringLiteral("postgresql://anna@db/team");
     const QString kOther = QStringLiteral("postgresql://anna@db/other");
 };
 
@@ -44,8 +49,7 @@
 TEST_F(ServerAttachmentRootTest, TheFolderInForceIsTheRootOfItsDatabaseAlone) {
     SetServerAttachmentRoot(kAddress, QStringLiteral("/mnt/team"));
     EXPECT_EQ(AttachmentRootPath(kAddress), QStringLiteral("/mnt/team"));
-    EXPECT_EQ(AttachmentRootPath(QStringLiteral("postgresql://anna@db/team")),
-              QStringLiteral("/mnt/team"));
+    EXPECT_EQ(AttachmentRootPath(kAddressWithoutPassword), QStringLiteral("/mnt/team"));
     EXPECT_EQ(AttachmentRootPath(kOther), QString()) << "another database has none yet";
     EXPECT_EQ(AttachmentRootPath(QStringLiteral("/srv/team.quil")),
               QStringLiteral("/srv/team.attach"))
@@ -59,5 +63,37 @@
     EXPECT_EQ(AttachmentRootPath(kAddress), QString()) << "a relative folder is never used";
 }
 
+// Whichever way the address is written when the folder is recorded, it is one record.
+TEST_F(ServerAttachmentRootTest, TheAddressWithAndWithoutItsPasswordShareOneFolder) {
+    EXPECT_EQ(ServerAttachmentRoot(kAddress), QString()) << "none is recorded yet";
+
+    SetServerAttachmentRoot(kAddress, QStringLiteral("/mnt/team"));
+    EXPECT_EQ(ServerAttachmentRoot(kAddress), QStringLiteral("/mnt/team"));
+    EXPECT_EQ(ServerAttachmentRoot(kAddressWithoutPassword), QStringLiteral("/mnt/team"));
+
+    SetServerAttachmentRoot(kAddressWithoutPassword, QStringLiteral("/mnt/elsewhere"));
+    EXPECT_EQ(ServerAttachmentRoot(kAddress), QStringLiteral("/mnt/elsewhere"));
+    EXPECT_EQ(AttachmentRootPath(kAddress), QStringLiteral("/mnt/elsewhere"));
+
+    SetServerAttachmentRoot(kAddressWithoutPassword, QString());
+    EXPECT_EQ(ServerAttachmentRoot(kAddress), QString()) << "forgotten for both";
+    EXPECT_EQ(AttachmentRootPath(kAddress), QString());
+}
+
+TEST_F(ServerAttachmentRootTest, TwoDatabasesKeepTheirFoldersApart) {
+    SetServerAttachmentRoot(kAddress, QStringLiteral("/mnt/team"));
+    SetServerAttachmentRoot(kOther, QStringLiteral("/mnt/other"));
+    EXPECT_EQ(AttachmentRootPath(kAddress), QStringLiteral("/mnt/team"));
+    EXPECT_EQ(AttachmentRootPath(kOther), QStringLiteral("/mnt/other"));
+
+    SetServerAttachmentRoot(kAddress, QStringLiteral("/mnt/elsewhere"));
+    EXPECT_EQ(AttachmentRootPath(kOther), QStringLiteral("/mnt/other"))
+        << "changing one leaves the other";
+    SetServerAttachmentRoot(kAddress, QString());
+    EXPECT_EQ(AttachmentRootPath(kAddress), QString());
+    EXPECT_EQ(AttachmentRootPath(kOther), QStringLiteral("/mnt/other"))
+        << "forgetting one leaves the other";
+}
+
 } // namespace
 } // namespace quil
